The AVX2 conversion kernel breaks its own rounding rule for the green term. The rule says that the bias is -0.5 where db is greater than 0 and 0.5 otherwise. Groups whose db is exactly 0 but whose dr is not 0 are treated as if db were positive. Whenever the weighted green sum of such a group is an exact multiple of 10000, its green term comes out one too low. Green should follow the stated rule for every chroma pair, so that correct output does not depend on the coefficient values. Red and blue results must stay as they are.

Each 32-bit lane of chroma holds two signed 16-bit values, dr in the low half and db in the high half. The green and blue terms are both computed as a floor of a biased sum divided by 10000, and the sign of the bias depends on db. Both places take that decision from the whole chroma lane instead of from db alone. For blue this is sound, because blendv looks only at the top bit of the lane, and that bit is the sign of db.

For green it is not sound. The mask is _mm256_cmpgt_epi32(chroma, zero), and the comment justifies it by saying that the lane is positive where db > 0. That is true, but the converse is not. When db is 0, the upper half of the lane is zero and the lane equals the 16 bits of dr read as an unsigned number. That number is positive for any dr other than 0, including a negative one, so the mask is set and the lane gets -0.5 although db is not greater than 0.

Take a group with V = 138 and U = 128. Then dr is 10, db is 0 and the lane is 10, so the present compare selects -0.5. With V = 118, dr is -10 and its 16 bits are 0xFFF6, so the lane is 65526 and the result is again -0.5. With db sign-extended into its own lane, both groups compare 0 > 0, which is false, and both get 0.5 as the rule demands. A neutral group with dr and db both 0 has a lane of 0 and already gets 0.5, so nothing changes there.

The bias matters only when the integer sum is an exact multiple of 10000. If greenN were 20000, the present choice gives 19999.5 / 10000, which floors to 1, while the right choice gives 20000.5 / 10000, which floors to 2. For 20001 both choices floor to 2. With db at 0 the sum is just -kGreenDr times dr, and dr has a magnitude of at most 128. A nonzero dr can therefore reach a multiple of 10000 only if kGreenDr shares a factor of at least 80 with 10000. The coefficient is defined elsewhere, so this still has to be checked, but probably few or no pictures change with the present value. I still want it fixed, because the kernel's correctness should not rest on an accident of the coefficient.

The smallest repair would be to compare the chroma lane with 0xFFFF instead of zero, since the lane exceeds 65535 exactly when db is at least 1. It works, but it keeps the habit that caused the mistake, which is reasoning about db through a lane that also contains dr. I prefer an arithmetic right shift of chroma by 16, which yields db as a plain 32-bit integer. The green condition then reads exactly like the rule, db > 0, and the cost is one shift per block.

Green and blue also spell out the same chain of convert, add, multiply, floor and truncate, and differ only in their sum and their mask. I move that chain into one helper, floorTenThousandths, that takes the sum and a mask whose sign bit selects -0.5. The meaning of the bias is then explained once, and each caller states only its own condition. The helper needs the same TINTORA_TARGET attribute as the kernel, because it takes and returns 256-bit vectors and uses AVX intrinsics.

Blue can pass db directly as its mask. The shift copies the sign bit, so the top bit of db equals the top bit of chroma in each lane, and blue picks the same bias as before. The order of the float operations is also the same, so sums that are not affected by the mask round as they do today. Red does not use the bias at all.

A test should run all 65536 combinations of U and V through the kernel, in blocks of at least sixteen pixels so that the vector path is taken, and compare the result with an integer evaluation of the stated rule. The pairs with U = 128 deserve a named case, with V both above and below 128, since those are the lanes that get the wrong bias now. Mid-range Y values keep the clamp from hiding a difference of one.

@@ -16,6 +16,17 @@
 // Repeats a 16-byte shuffle pattern in both 128-bit lanes.
 #define TINTORA_LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
+// floor((n + bias) / 10000) in each 32-bit lane. The bias is -0.5 where the sign bit of roundDown
+// is set and 0.5 elsewhere. As n is an integer, the bias matters only where n is an exact multiple
+// of 10000: 0.5 keeps the exact quotient, -0.5 gives the one below it.
+TINTORA_TARGET inline __m256i floorTenThousandths(__m256i n, __m256i roundDown) {
+    const __m256 bias = _mm256_blendv_ps(_mm256_set1_ps(0.5f), _mm256_set1_ps(-0.5f),
+                                         _mm256_castsi256_ps(roundDown));
+    const __m256 biased = _mm256_add_ps(_mm256_cvtepi32_ps(n), bias);
+    return _mm256_cvttps_epi32(
+        _mm256_floor_ps(_mm256_mul_ps(biased, _mm256_set1_ps(kTenThousandth))));
+}
+
 // Converts eight groups (32 bytes) into sixteen pixels (48 bytes). Every step up to the final
 // placement works within 128-bit lanes: the low lane holds groups 0-3, the high lane groups 4-7.
 TINTORA_TARGET inline void convertEightGroups(const std::uint8_t* uyvy, std::uint8_t* rgb) {
@@ -26,28 +37,22 @@
         _mm256_shuffle_epi8(
             in, TINTORA_LANES(2, kZ, 0, kZ, 6, kZ, 4, kZ, 10, kZ, 8, kZ, 14, kZ, 12, kZ)),
         _mm256_set1_epi16(128));
+    // db alone, sign-extended to 32 bits. The chroma lane cannot stand in for it in a compare with
+    // zero: where db is 0 the lane holds just the bits of dr, and is positive unless dr is 0 too.
+    const __m256i db = _mm256_srai_epi32(chroma, 16);
 
     // Low 16 bits: red; the high 16 bits are unused.
     const __m256i red =
         _mm256_add_epi16(chroma, _mm256_mulhi_epi16(chroma, _mm256_set1_epi16(kRedFraction)));
 
-    const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 minusHalf = _mm256_set1_ps(-0.5f);
-    const __m256 scale = _mm256_set1_ps(kTenThousandth);
-
-    // Green: floor((-n + bias) / 10000), bias -0.5 where db > 0 (the lane is then positive).
+    // Green: floor((-n + bias) / 10000), bias -0.5 where db > 0, else 0.5.
     const __m256i greenN =
         _mm256_madd_epi16(chroma, _mm256_set1_epi32(wordPair(-kGreenDr, -kGreenDb)));
-    const __m256 greenBias =
-        _mm256_blendv_ps(half, minusHalf, _mm256_castsi256_ps(_mm256_cmpgt_epi32(chroma, zero)));
-    const __m256i green = _mm256_cvttps_epi32(_mm256_floor_ps(
-        _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(greenN), greenBias), scale)));
+    const __m256i green = floorTenThousandths(greenN, _mm256_cmpgt_epi32(db, zero));
 
-    // Blue: floor((n + bias) / 10000), bias -0.5 where db < 0, the sign bit of the lane.
+    // Blue: floor((n + bias) / 10000), bias -0.5 where db < 0, else 0.5; db is its own mask.
     const __m256i blueN = _mm256_madd_epi16(chroma, _mm256_set1_epi32(wordPair(-kBlueDr, kBlueDb)));
-    const __m256 blueBias = _mm256_blendv_ps(half, minusHalf, _mm256_castsi256_ps(chroma));
-    const __m256i blue = _mm256_cvttps_epi32(
-        _mm256_floor_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(blueN), blueBias), scale)));
+    const __m256i blue = floorTenThousandths(blueN, db);
 
     // Terms as 16-bit R, G, B, 0 per group, two groups per lane.
     const __m256i redGreen = _mm256_blend_epi16(red, _mm256_slli_epi32(green, 16), 0xAA);
